The handover tests mostly check what a step does when its worker succeeds. For many commands nothing shows what the step answers when the worker fails. A row that expects no printed line would also pass if the worker never ran. For the active database list, drop and unpack are covered more thinly than delete and load, and an interrupted step could change the list unnoticed. Please cover these cases: worker failures for the value and auth tables, posts kept or removed by drop and unpack, and no list access after an interrupt. Every existing check must stay.

The table in EachStepHandsItsValuesOn is the broadest test of the parse steps, but it looks at one outcome only. Its loop runs each row with the default fake result of 1, expects the step to answer 1 and compares the recorded calls. AuthOnOracle has the same limit. A step that ignored its worker's result and always answered 1 would pass both tables, and the user would then get a success status for work that was not done.

The expected answer does not have to be guessed. The header of the parse steps promises 1 when the worker succeeded and 0 otherwise, with upgrade answering the exit status itself. With a fake result of 0 the two rules agree, because an exit status of 0 that is passed through is also 0. I can therefore run every row of the value table a second time with a failing worker and expect 0 throughout.

The expected calls need a little more care. For a row with one worker the list is the same in both runs, since the worker has to be called before it can fail. The pauc row is different because it names two databases. With a fake result of 1 it records the administrator check, then pauc(A,U,D), then pauc(B,U,D). With 0 it has to stop after pauc(A,U,D). I do not want a second list in each row for the sake of one command, so I cut the expected list after the first entry without a question mark. That entry is the worker, and the cut leaves the rows with one worker as they are.

I use std::find_if to locate that entry, which needs the algorithm header. An assertion that a worker was found comes before the cut. Without it, a future row that holds only questions would make the iterator run past the end of the list, and that would be a poor way to learn about a mistake in the table.

Running a row from an empty record and comparing both the answer and the calls is now needed in several tests. I put it in the fixture as expect_step, next to step. It clears the record, builds the label from the words as the value table does today, and makes both comparisons. This also gives the auth rows a label, which they lack at present. I leave most of the older tests in their current form, because rewriting them would not make them check anything more.

LinesAfterTheWorker has a different weakness. It discards the return value of step and never looks at the recorded calls. Take the row for dump with result 1, which expects an empty error text. Today the row is satisfied if dump(P,NULL,1) runs, but it is equally satisfied if the step returns early without calling its worker and without an error line. With the new checks the step must answer the row's result and the record must hold exactly one call, so the early return fails.

I also complete both sides of that table. A failed clr_binvals, refresh or unprotect must not print its success line, and a backup, pack or copy that worked must not print its failure line. These rows fit the existing columns. For each of these commands one of the two outcomes is probably already in the table, so the pair shows that the line depends on the result.

The test for a backup under the system account tries only a rerun that answers 0. Its comment says that the step's 0 is taken from the rerun, but the test cannot show this, because a step that always answered 0 in this situation would pass. I run it with 1 and with 0 and expect each value back. The recorded call is exec_as_admin(vrxdb backup P /z 0) both times, so the test still shows that the backup worker is not called as well.

The failed delete at the end of its test has a post for /srv/db3 only. The recorded path is probably still /srv/db2 there, set by the case before it, so I set it again explicitly and give both paths a post. Both must survive. Comparing the complete set of posts is also stronger than comparing its size, because it shows which posts remain.

Drop needs the cases that delete already has. A drop with a recorded path of its own must remove the post under the name and the one under that path, while a third, unrelated post stays. A failed drop must end with its worker and keep the posts. A failed removal must give the warning while the step keeps its 1. For the first case I compare the remaining posts and not the order of the calls, because the order of the two removals has no effect on the list. Drop probably uses the same removal helper as delete, and the result for the user should be the same in any case.

For unpack I compare with load and do not write the expected list work out again. The same words go to both commands, first without a post and then with one, and everything after the first recorded call has to match. Two anchors keep the comparison from being empty. Without a post, load must leave three entries after its worker, and with a post it must leave only the lookup. The last case is an unpack that fails although a url is given. It must record unpack(f,P,NULL,NULL,NULL) and nothing more, and the posts must stay empty.

The interrupt test has a hole that is easy to overlook. It accepts any recorded call that begins with a question mark, on the ground that lookups are harmless. However, the fakes that set and remove a post are recorded with the question mark too. An interrupted step that went on to record ?SetServerPost for its path would pass that check, although the database behind the post was never loaded. I keep the existing comparison and also require that no recorded call contains ServerPost( in its name. This rules out the lookup as well, which is right, since the list has no part to play before the worker has run. Reading the recorded path and checking for the administrator remain allowed.

Finally, I add a second failure position to the pauc test. At present the first database fails and the loop stops there. With three databases and a failure at call 2, the record must show A and B but not C, and the answer must be 0. This would catch a step that returned the result of the first database only, or one that tested only the first for failure. The failing runs that I add outside the pauc test capture messages, so that expected error lines do not clutter the test output, and the comment at the top of the file mentions the failing worker as well.

@@ -1,9 +1,11 @@
 // What each parse step hands to its worker, in-process, through a table of
 // recording fakes: the exact values and NULLs, the lines printed after the
 // worker, the active database list around delete, drop, load and unpack,
-// and the interrupt test before the worker.
+// the interrupt test before the worker, and the answer of a step whose
+// worker fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -228,6 +230,16 @@
         // by the EXPECT above and ends in -99, a result that no test expects.
         if (row == nullptr) return -99;
         return row->step(static_cast<int>(words.size()), words.data());
+    }
+    // Runs one step from an empty record and compares its answer and the complete list of what it
+    // asked and called. The label holds the words, so a failure names the command it belongs to
+    // even when many rows share the call.
+    void expect_step(const Words& words, int result, const Calls& calls) {
+        std::string label;
+        for (const char* w : words) label += std::string(w) + " ";
+        F.calls.clear();
+        EXPECT_EQ(step(words), result) << label;
+        EXPECT_EQ(F.calls, calls) << label;
     }
     // Joins the two parts as they are, without resolving dots or links, so it suits plain names
     // like "db1".
@@ -279,12 +291,18 @@
     // The numbers after /z show how a pack level is read: "9x" gives 9 because the digits end at
     // the x, " +3" gives 3, and leaving the switch out gives 6.
     for (const auto& c : cases) {
-        F.calls.clear();
-        // Collects the words of the row so that a failure names the command it belongs to.
-        std::string label;
-        for (const char* w : c.words) label += std::string(w) + " ";
-        EXPECT_EQ(step(c.words), 1) << label;
-        EXPECT_EQ(F.calls, c.calls) << label;
+        F.result = 1;
+        expect_step(c.words, 1, c.calls);
+        // The same words with a worker that fails: the step answers 0 and calls nothing more. The
+        // expected list therefore ends with the first worker, which shortens it only for pauc,
+        // the one command here that calls its worker once for each database.
+        const auto worker = std::find_if(c.calls.begin(), c.calls.end(),
+                                         [](const std::string& call) { return call[0] != '?'; });
+        ASSERT_TRUE(worker != c.calls.end()) << c.words[0];
+        F.result = 0;
+        // Keeps the failure lines out of the test output; their text is checked further below.
+        vrxtest::ProdMsgCapture cap;
+        expect_step(c.words, 0, Calls(c.calls.begin(), worker + 1));
     }
 }
 
@@ -297,9 +315,13 @@
     // No switch gives -s, and -d stays -d. /EXTERNAL gives -e, so long names are accepted and
     // their case does not matter.
     for (const auto& c : cases) {
-        F.calls.clear();
-        EXPECT_EQ(step(c.words), 1);
-        EXPECT_EQ(F.calls, (Calls{"?check_admin()", std::string("run_auth(") + c.sw + ")"}));
+        const Calls calls{"?check_admin()", std::string("run_auth(") + c.sw + ")"};
+        // The worker's failure must reach the caller for each switch, not only its success.
+        for (int r : {1, 0}) {
+            F.result = r;
+            vrxtest::ProdMsgCapture cap;
+            expect_step(c.words, r, calls);
+        }
     }
 }
 
@@ -347,6 +369,12 @@
         {{"pack", "P"}, 0, MSG_ERROR, "The pack of database P has failed.\n"},
         {{"copy", "A", "B"}, 0, MSG_ERROR, "The copy of database A to B has failed.\n"},
         {{"dump", "P"}, 1, MSG_ERROR, ""},
+        {{"clr_binvals", "P"}, 0, MSG_PLAIN, ""},
+        {{"refresh", "P"}, 0, MSG_PLAIN, ""},
+        {{"unprotect", "P"}, 0, MSG_PLAIN, ""},
+        {{"vrxdb", "backup", "P"}, 1, MSG_ERROR, ""},
+        {{"pack", "P"}, 1, MSG_ERROR, ""},
+        {{"copy", "A", "B"}, 1, MSG_ERROR, ""},
     };
     for (const auto& c : cases) {
         F.result = c.result;
@@ -354,18 +382,25 @@
         // expected text means that nothing of that type was printed: a failed protect stays
         // without its success line, and a dump that worked has no error line.
         vrxtest::ProdMsgCapture cap;
-        step(c.words);
+        F.calls.clear();
+        EXPECT_EQ(step(c.words), c.result) << c.words[0];
+        // Exactly one call, the worker. Without this, a row with an empty text would also pass for
+        // a step that gave up before its worker.
+        EXPECT_EQ(F.calls.size(), 1u) << c.words[0] << " " << c.result;
         EXPECT_EQ(cap.text(c.type), c.text) << c.words[0] << " " << c.result;
     }
 }
 
 TEST_F(Handover, BackupUnderTheSystemAccountRunsAgainAsTheAdministrator) {
     F.system_account = 1;
-    // With 0 as the answer of the rerun, the step's 0 is taken from it. The list below has no
-    // backup call, so the work is not also done under the system account.
-    F.result = 0;
-    EXPECT_EQ(step({"vrxdb", "backup", "P", "/z", "0"}), 0);
-    EXPECT_EQ(F.calls, (Calls{"exec_as_admin(vrxdb backup P /z 0)"}));
+    // The step's answer is the answer of the rerun. Both values are tried, because a step that
+    // always gave 0 here would pass with 0 alone. The list has no backup call, so the work is not
+    // also done under the system account.
+    for (int r : {1, 0}) {
+        F.result = r;
+        vrxtest::ProdMsgCapture cap;
+        expect_step({"vrxdb", "backup", "P", "/z", "0"}, r, {"exec_as_admin(vrxdb backup P /z 0)"});
+    }
 }
 
 TEST_F(Handover, DeleteRemovesThePostsOnlyAfterSuccess) {
@@ -395,14 +430,15 @@
                               "?GetServerPost(/srv/db2)", "?RemoveServerPost(/srv/db2)"}));
 
     // A failed delete leaves the posts.
-    F.calls.clear();
     F.result = 0;
-    F.posts = {"/srv/db3"};
-    EXPECT_EQ(step({"delete", "/srv/db3"}), 0);
+    // The given and the recorded path differ and both have a post, so either could go by mistake.
+    F.recorded = "/srv/db2";
+    const std::set<std::string> kept = {"/srv/db2", "/srv/db3"};
+    F.posts = kept;
     // The list ends with the worker: after a failed delete the database may still be in use, so
-    // its post is not even looked up.
-    EXPECT_EQ(F.calls, (Calls{"?ReadDbInfo(/srv/db3)", "delete(/srv/db3,NULL)"}));
-    EXPECT_EQ(F.posts.size(), 1u);
+    // its posts are not even looked up.
+    expect_step({"delete", "/srv/db3"}, 0, {"?ReadDbInfo(/srv/db3)", "delete(/srv/db3,NULL)"});
+    EXPECT_EQ(F.posts, kept);
 }
 
 TEST_F(Handover, FailedRemovalWarnsAndTheDeleteStillSucceeds) {
@@ -432,6 +468,31 @@
     EXPECT_EQ(F.calls, (Calls{"?ReadDbInfo(name)", "drop(name,S,NULL)",
                               "?GetServerPost(" + abs("name") + ")",
                               "?RemoveServerPost(" + abs("name") + ")"}));
+}
+
+TEST_F(Handover, DropTreatsThePostsAsDeleteDoes) {
+    const std::string given = abs("name");
+    vrxtest::ProdMsgCapture cap;
+    // The database has recorded a path of its own, so the name and that path each have a post to
+    // remove. The third post belongs to another database and has to stay.
+    F.recorded = "/srv/name";
+    F.posts = {given, "/srv/name", "/srv/other"};
+    EXPECT_EQ(step({"drop", "name"}), 1);
+    EXPECT_EQ(F.posts, (std::set<std::string>{"/srv/other"}));
+
+    // A failed drop ends with its worker and leaves both posts.
+    F.result = 0;
+    F.posts = {given, "/srv/name"};
+    expect_step({"drop", "name"}, 0, {"?ReadDbInfo(name)", "drop(name,NULL,NULL)"});
+    EXPECT_EQ(F.posts.size(), 2u);
+
+    // The database is already gone when the removal fails, so the step keeps its 1 and warns.
+    F = Fakes{};
+    F.posts = {given};
+    F.remove_ok = 0;
+    cap.clear();
+    EXPECT_EQ(step({"drop", "name"}), 1);
+    EXPECT_NE(cap.text(MSG_WARNING).find("Failed to remove the database"), std::string::npos);
 }
 
 TEST_F(Handover, LoadAddsTheDefaultUrlOnlyWithoutAPost) {
@@ -456,6 +517,36 @@
     // value.
     EXPECT_EQ(F.calls,
               (Calls{"unpack(f.vpk,/srv/Q,NULL,NULL,NULL)", "?SetServerPost(/srv/Q,rfc://x:1)"}));
+}
+
+TEST_F(Handover, UnpackTreatsThePostAsLoadDoes) {
+    const std::string to = abs("P");
+    // Runs one of the two commands from fresh fakes and gives back what it did after its worker.
+    // The worker itself is left out, because its name and arguments differ between the two.
+    const auto list_work = [&](const char* sub, bool posted) {
+        F = Fakes{};
+        if (posted) F.posts = {to};
+        EXPECT_EQ(step({sub, "f", "/t", "P"}), 1) << sub;
+        EXPECT_EQ(F.posts.count(to), 1u) << sub;
+        if (F.calls.empty()) return Calls{};
+        return Calls(F.calls.begin() + 1, F.calls.end());
+    };
+    // Without a post: the lookup, the default url and the write. The size makes sure that the
+    // comparison is not between two empty lists.
+    const Calls added = list_work("load", false);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(list_work("unpack", false), added);
+    // With a post the lookup is all.
+    const Calls looked = list_work("load", true);
+    EXPECT_EQ(looked, (Calls{"?GetServerPost(" + to + ")"}));
+    EXPECT_EQ(list_work("unpack", true), looked);
+
+    // A failed unpack adds nothing, even with a url given, which needs no lookup before the write.
+    F = Fakes{};
+    F.result = 0;
+    vrxtest::ProdMsgCapture cap;
+    expect_step({"unpack", "f", "/t", "P", "/url", "u"}, 0, {"unpack(f,P,NULL,NULL,NULL)"});
+    EXPECT_TRUE(F.posts.empty());
 }
 
 TEST_F(Handover, FailingDefaultUrlWarnsAndTheLoadKeepsItsSuccess) {
@@ -552,6 +643,11 @@
     F.fail_pauc_at = 1;
     EXPECT_EQ(step({"pauc", "A", "B", "/u", "U", "/d", "D"}), 0);
     EXPECT_EQ(F.calls, (Calls{"?check_admin()", "pauc(A,U,D)"}));
+    // A failure further on counts as well: the success of A does not hide it, and C is not reached.
+    F = Fakes{};
+    F.fail_pauc_at = 2;
+    expect_step({"pauc", "A", "B", "C", "/u", "U", "/d", "D"}, 0,
+                {"?check_admin()", "pauc(A,U,D)", "pauc(B,U,D)"});
     // The interrupt is tested before each path.
     F = Fakes{};
     // The worker for A raises the flag but still returns 1, so only the test of the flag before B
@@ -700,7 +796,12 @@
         EXPECT_EQ(step(w), 0) << w[0];
         // Lookups such as the administrator check may come before the interrupt test. A recorded
         // call without the question mark would be a worker that ran in spite of it.
-        for (const auto& call : F.calls) EXPECT_EQ(call[0], '?') << w[0] << ": " << call;
+        // Setting and removing a post carry the question mark too, so the active database list is
+        // ruled out by name: it has no part to play until the worker has run.
+        for (const auto& call : F.calls) {
+            EXPECT_EQ(call[0], '?') << w[0] << ": " << call;
+            EXPECT_EQ(call.find("ServerPost("), std::string::npos) << w[0] << ": " << call;
+        }
         // An interrupted command prints nothing: no failure line, and no success line either.
         EXPECT_TRUE(cap.messages().empty()) << w[0];
     }
